Four places in the audio system that remove voices each spell out the same ritual: test the voice, stop it on the back end, then tell the container to erase it. Because the test sits among the bookkeeping, it is written as the reason to keep a voice, so the reader has to invert it. A future removal that forgets the stop would leave a sound playing that nothing tracks. Please have the rule that a removed voice is also stopped stated once, and let each of these places say plainly which voices go. Behaviour must stay exactly the same.

Four functions take voices out of voices_: play, stop, frameStart and objectRemoved. Each calls std::erase_if with a lambda that does two jobs. It decides whether the voice goes, and if so it calls backend_->stop(v.id) before returning true. The decision differs between the four, but the stop call and the two returns are identical.

The repetition matters because the pairing is an invariant, not a convenience. The back end knows a voice only by its id, and once the entry is erased, Audio no longer holds that id. A fifth removal written without the stop call would compile and leave the back end playing a voice that later gain changes and stops cannot reach. At present nothing but careful copying protects against that.

The shape of the lambdas also hurts reading. Each one starts with an early return false, so its condition describes the voices that stay. In play that is !v.main || v.source.get() != &source, although the comment above it is about the source's own clip starting over. In objectRemoved the condition is s && &s->object() != &object, and a comment has to point out that voices with no source are dropped too. With the stop call moved elsewhere, each lambda can simply return the condition for leaving.

I want one small function that receives the voice list, the back end and a predicate, and does the erase and the stop together. A private member of Audio would be the obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A function local to the source file is enough. Voice is a private nested type, so a free function cannot name it; a template with a deduced container type and a generic inner lambda avoids the problem. The predicates are still written inside member functions, where Voice and finished are accessible. I call the function dropVoices, since "dropped" is already the word the comment in objectRemoved uses.

The negations need care. In play, the opposite of !v.main || v.source.get() != &source is v.main && v.source.get() == &source. In frameStart, v.source.get() && !finished(v) becomes !v.source.get() || finished(v), which still skips finished when the source is gone. In objectRemoved, the condition becomes !s || &s->object() == &object, and the null test still comes before the dereference. The stop call stays inside the erase predicate, so voices are stopped in the same order as today and at the same moment relative to the removal.

Take play on source A with three voices: id 1 is A's own clip, id 2 is a one-shot of A, and id 3 is B's own clip. Today the lambda passes both tests for id 1, stops it and returns true; it returns false for id 2 because main is false, and for id 3 because the source differs. The new predicate gives true, false, false, so again only id 1 is stopped and erased. For objectRemoved, take a voice whose handle reads as empty: today s is null, the early return is skipped and the voice is stopped. The new condition is true through !s, with the same result.

One comment has to follow. In play, the note on the missing-clip return speaks of returning before the erase, and that function will no longer contain an erase. I reword it to say that returning before the old voice is dropped leaves that voice sounding. The comment in objectRemoved about voices whose source is already gone stays true and now sits directly above the condition it explains.

No caller should notice any difference, so the existing audio tests should pass as they stand. The behaviour worth pinning is that the null back end's soundingCount agrees with voiceCount after each kind of removal: replaying a clip while a one-shot sounds, stopping a source, letting a clip run out across a frame, and removing the object. The replay case is the most useful, because its condition has two parts and is the easiest to negate wrongly.

@@ -17,6 +17,22 @@
 #include "engine/core/world.h"
 
 namespace mh {
+
+namespace {
+
+// The one way out of a voice list: every voice `leaves` holds for is stopped on the back end and
+// erased in the same step, so no sound goes on that the list has forgotten. A template because
+// Audio keeps its voice type private.
+template <class Voices, class Leaves>
+void dropVoices(Voices& voices, AudioBackend& backend, Leaves leaves) {
+  std::erase_if(voices, [&](const auto& v) {
+    if (!leaves(v)) return false;
+    backend.stop(v.id);
+    return true;
+  });
+}
+
+}  // namespace
 
 Audio::Audio(World& world)
     : world_(world), backend_(std::make_unique<NullAudioBackend>()), clips_(ClipLibrary::standard()) {
@@ -92,14 +108,10 @@
     return;
   }
   LazyClipPtr clip = findClip(source, source.clip);
-  // Returning before the erase leaves the current voice sounding when the clip is not found.
+  // Returning before the old voice is dropped leaves it sounding when the clip is not found.
   if (!clip) return;
   // A source has one clip of its own: playing again starts it over.
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (!v.main || v.source.get() != &source) return false;
-    backend_->stop(v.id);
-    return true;
-  });
+  dropVoices(voices_, *backend_, [&](const Voice& v) { return v.main && v.source.get() == &source; });
   start(source, std::move(clip), source.loop, true, 1);
 }
 
@@ -119,11 +131,7 @@
 }
 
 void Audio::stop(AudioSource& source) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source.get() != &source) return false;
-    backend_->stop(v.id);
-    return true;
-  });
+  dropVoices(voices_, *backend_, [&](const Voice& v) { return v.source.get() == &source; });
 }
 
 // Judged by the clock, not the back end: 44100 frames started at 2.0 s end at 3.0 s. A looping
@@ -169,22 +177,16 @@
 }
 
 void Audio::frameStart(World&) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    if (v.source.get() && !finished(v)) return false;
-    backend_->stop(v.id);
-    return true;
-  });
+  dropVoices(voices_, *backend_, [&](const Voice& v) { return !v.source.get() || finished(v); });
   // Volumes written through fields (scene scripts, the inspector) take effect here.
   refreshAll();
 }
 
 void Audio::objectRemoved(SceneObject& object) {
-  std::erase_if(voices_, [&](const Voice& v) {
-    AudioSource* s = v.source.get();
+  dropVoices(voices_, *backend_, [&](const Voice& v) {
+    const AudioSource* s = v.source.get();
     // Voices whose source is already gone are dropped too, whichever object they belonged to.
-    if (s && &s->object() != &object) return false;
-    backend_->stop(v.id);
-    return true;
+    return !s || &s->object() == &object;
   });
 }
 
